The fixed design figures behind the head-up tiles are bare numbers inside the calculations: the dimmed icon's opacity, the gauge marker's clearance, the centre line's length, the icon and flourish proportions, and the placement of the zone graph's tags. The time tag's 3 after the middle is really the 4-point gap less the zone tag's 1-point overhang, so changing one spacing can silently break the other. State each of these figures once, with its meaning, and make the tag placement follow from the gap and the overhang. Every result must stay as it is today.

The functions here mix two kinds of figure. Sizes that depend on the style come from the `StyleMetrics` tables, where each has a named field. Figures that hold for all styles sit directly in the expressions: 0.6 for the icon opacity, 2 for the centre line, 16 for the flourish, 1.33 for the icon height, and 4, 1 and 3 for the zone graph's tags. To a reader, the second kind looks arbitrary.

The worst case is `zoneGraphTagOffsets`. Before the middle it returns 0 and `zoneTagWidth + 4`, which is easy to follow. After the middle it returns `-zoneTagWidth + 1` and `-(zoneTagWidth + timeTagWidth + 3)`. The 3 is not a design figure at all. It is the gap of 4 less the 1 point by which the zone tag reaches past the marker's left edge, and nothing in the expression says so.

That makes the function fragile. If the gap became 6, a maintainer would find the 4 in the first branch and could easily leave the 3 alone, so the tags would stand 6 points apart on one side of the middle and 4 on the other. If the overhang became 2 and the 3 stayed, the zone tag would move right while the time tag stayed put, and the gap would grow to 5. The present comment gives the resulting spans for the big style, but it does not enforce them.

I want the placement to be computed the way the header describes it: the zone tag starts at the marker or ends 1 point right of it, and the time tag follows 4 points away. A small `TagSpan` with a left and a right edge expresses this directly. One factory places a span by its left edge and the other by its right edge, so each tag is positioned from the edge that the rule mentions. The combined 3 then disappears, because no step needs it.

A smaller remedy would be to keep both formulas and write `tagGap - zoneTagOverhang` in place of the 3. That removes the duplicated knowledge, but the reader still has to derive why the subtraction is right. With spans, the left side reads as two placements in sequence, and the gap enters once in each of the two cases with the same meaning. The cost is a few more lines, which I accept for the one function whose arithmetic is not obvious.

The numbers confirm that nothing moves. In the big style the zone tag is 64 wide and the time tag 128. After the middle, the present code gives −64 + 1 = −63 and −(64 + 128 + 3) = −195. With spans, the zone tag ends at 1 and so starts at −63; the time tag ends at −63 − 4 = −67 and starts at −67 − 128 = −195. Before the middle, both ways give 0 and 68.

The small and normal styles share widths of 40 and 72. After the middle the present formulas give −39 and −115, and the spans give 1 − 40 = −39 and −39 − 4 − 72 = −115. Before the middle the result is 0 and 44 either way. The test compares whole `ZoneGraphTagOffsets` values with the defaulted equality, so exactness matters. It holds because these widths and spacings are all small whole numbers, which doubles represent and add without rounding.

The other figures need only a name and a sentence of meaning. For the gauge, the travel is reduced by the outer marker plus half a line. In the big style with a side of 60, the travel is 46.5 and the highest centre is at 7. Half the outer marker is 6.5, so 0.5 stays free above the marker, which is why I call that half line a clearance at the top. I derive it from `GaugeMetrics::lineWidth` instead of writing 0.5, so it still follows the line width. The order of the subtractions in `markerCentreFromTop` stays as it is, to avoid any rounding difference.

For the tiles, `tileIconMaxHeight` still divides by 1.33, and `flourishOffsetX` still negates that height and subtracts 16. A tile height of 48 gives an icon limit of about 36.09 and a shift of about −52.09, the value the existing test expects. The centre line remains twice the track width, so it stays 24 in the small style and 36 in the big one. I keep the division instead of multiplying by a reciprocal, because 1.33 is the number the header states.

The constants belong in an unnamed namespace in this file. They are not style-dependent, so the `StyleMetrics` tables are the wrong home: each figure would have to be repeated for every style. Publishing them in the header would invite views to redo the arithmetic that these functions exist to keep away from them. The public declarations therefore stay unchanged, and callers such as the in-game HUD model and the HUD metrics compile and behave as before.

I considered `static_assert` checks on the gap between the spans. They would be almost circular, since the spans are built from the same `tagGap` that such a check would compare against. Independent literal values in the unit tests are a better guard, and the existing tests already compare the tag offsets case by case. A useful test table has both sides of the middle for the big style and for at least one of the other two, because those two share their widths.

The file's opening comment also needs a small addition. It says where style-dependent sizes come from, and after this it should also say where the fixed layout figures live, so that the next person who changes a spacing looks there first. The worked example for the big style stays useful, but it belongs next to the code that places the tags left of the marker.

@@ -1,6 +1,7 @@
 /*
  * Turns a data field's state, the ride's clock and the size style into texts, tints, widths and
- * offsets for the head-up views. Style-dependent sizes are looked up in the `StyleMetrics` tables.
+ * offsets for the head-up views. Style-dependent sizes are looked up in the `StyleMetrics` tables;
+ * the layout figures that hold for every style are the constants at the top of this file.
  * No state is kept between calls; `currentTimeOfBlock` yields the kind of count that
  * `blockRemainingText` subtracts.
  */
@@ -12,6 +13,52 @@
 #include "Workout/WholeNumbers.h"
 
 namespace VexloWorkoutScreen::TileRules {
+
+namespace {
+
+/// Opacity of a tile's icon while a device feeds the field, and without a device.
+constexpr double connectedIconOpacity = 1.0;
+constexpr double disconnectedIconOpacity = 0.6;
+/// Stays free above the gauge's marker when it stands at the maximum: half a line.
+constexpr double markerTopClearance = GaugeMetrics::lineWidth / 2;
+/// Length of the gauge's centre line, in track widths.
+constexpr double centreLineTrackWidths = 2;
+/// A value tile's height divided by the greatest height of its icon.
+constexpr double tileToIconHeightRatio = 1.33;
+/// How far the points flourish shifts left beyond the icon's greatest height.
+constexpr double flourishMargin = 16;
+/// Between the zone graph's two tags, the same on both sides of the middle.
+constexpr double tagGap = 4;
+/// After the middle, how far the zone tag reaches to the right of the marker's left edge.
+constexpr double zoneTagOverhang = 1;
+
+/// The horizontal stretch of one zone graph tag; 0 is the marker's left edge.
+struct TagSpan {
+    double left;
+    double right;
+
+    static constexpr TagSpan startingAt(double left, double width) { return {left, left + width}; }
+    static constexpr TagSpan endingAt(double right, double width) { return {right - width, right}; }
+};
+
+/// Before the middle: the zone tag starts at the marker and the time tag follows it.
+ZoneGraphTagOffsets tagsRightOfMarker(const ZoneGraphMetrics& metrics)
+{
+    const auto zoneTag = TagSpan::startingAt(0, metrics.zoneTagWidth);
+    const auto timeTag = TagSpan::startingAt(zoneTag.right + tagGap, metrics.timeTagWidth);
+    return {zoneTag.left, timeTag.left};
+}
+
+/// After the middle: the zone tag ends at the marker and the time tag ends before the zone tag.
+ZoneGraphTagOffsets tagsLeftOfMarker(const ZoneGraphMetrics& metrics)
+{
+    // Big style: the zone tag spans −63 to 1 and the time tag −195 to −67.
+    const auto zoneTag = TagSpan::endingAt(zoneTagOverhang, metrics.zoneTagWidth);
+    const auto timeTag = TagSpan::endingAt(zoneTag.left - tagGap, metrics.timeTagWidth);
+    return {zoneTag.left, timeTag.left};
+}
+
+} // namespace
 
 IntensityFieldPresentation intensityField(const VexloWorkout::DataField& field)
 {
@@ -25,7 +72,7 @@
     }
     return {.valueText = connected ? field.formattedValue() : field.formattedGoal(),
             .valueTint = tint,
-            .iconOpacity = connected ? 1.0 : 0.6,
+            .iconOpacity = connected ? connectedIconOpacity : disconnectedIconOpacity,
             .showsGauge = connected,
             .caption = field.field(),
             .iconName = field.iconName()};
@@ -36,14 +83,14 @@
     const auto metrics = StyleMetrics::gauge(style);
     // Big style with side 60: the travel is 60 − 13.5 = 46.5, so position 0 puts the centre at
     // 53.5 and position 46.5 puts it at 7.
-    const double travel = side - (metrics.markerOuterSize + GaugeMetrics::lineWidth / 2);
+    const double travel = side - (metrics.markerOuterSize + markerTopClearance);
     const double position = field.gaugePosition(travel);
     return side - position - metrics.markerOuterSize / 2;
 }
 
 double centreLineLength(StyleIngameComponents style)
 {
-    return 2 * StyleMetrics::gauge(style).trackWidth;
+    return centreLineTrackWidths * StyleMetrics::gauge(style).trackWidth;
 }
 
 TopBarVisibility topBar(bool isPowerTraining, bool isHeartRateConnected, bool isSpeedAvailable, bool isPowerConnected,
@@ -55,12 +102,12 @@
 
 double flourishOffsetX(double tileHeight)
 {
-    return -tileIconMaxHeight(tileHeight) - 16;
+    return -tileIconMaxHeight(tileHeight) - flourishMargin;
 }
 
 double tileIconMaxHeight(double tileHeight)
 {
-    return tileHeight / 1.33;
+    return tileHeight / tileToIconHeightRatio;
 }
 
 double sideTileWidth(StyleIngameComponents style, bool connected)
@@ -80,12 +127,7 @@
 ZoneGraphTagOffsets zoneGraphTagOffsets(StyleIngameComponents style, bool isBeforeMiddle)
 {
     const auto metrics = StyleMetrics::zoneGraph(style);
-    if (isBeforeMiddle) {
-        return {0, metrics.zoneTagWidth + 4};
-    }
-    // Big style: the zone tag spans −63 to 1 and the time tag −195 to −67, which leaves the
-    // 4-point gap.
-    return {-metrics.zoneTagWidth + 1, -(metrics.zoneTagWidth + metrics.timeTagWidth + 3)};
+    return isBeforeMiddle ? tagsRightOfMarker(metrics) : tagsLeftOfMarker(metrics);
 }
 
 std::string blockRemainingText(float blockSeconds, std::int64_t currentTimeOfBlock)
